The entry-field tests leave several documented promises unchecked. No case presses Right. The text a variable already holds is not checked on screen. The limit is tested only while typing at the end of the hidden field. The comment on 8-bit bytes says they are shown as '?', yet that test looks at no cell. A kind built on the visible entry, which programs may define, is not exercised. Please cover these, and also erasing to the start and to the end over multi-byte characters, so that a regression in any of them fails a test. Existing checks stay as they are.

The entry kinds make promises that these tests only partly hold them to. `text_entry.h` lists Right among the editing keys, says that a character whose bytes do not fit is refused with the bell, and offers `entry_kind` so that other kinds edit alike. I want each of the gaps named in the task to have a check that breaks when the behaviour does. Only the tests need to change, because I have no reason to think the fields themselves are wrong.

The cheapest gap to close is in the table of line-editing keys. Its rows already have the right form: a text to type, the keys to press and the expected result. Right fits in as more rows, and so do the boundary moves next to it. Left at the start and Right at the end should both leave the cursor in place, and Backspace at the start should erase nothing, in the same way that the table already has Delete at the end erasing nothing.

For the pure movement keys, a result string alone says nothing about the cursor. I therefore follow them with `X`, so that the position shows in the text. Typing "abc", then Home, Right and `X`, must give "aXbc". Home, Left and `X` must give "Xabc", and Right at the end followed by `X` must give "abcX". A cursor that slips past either end would most likely put the `X` in the wrong place or lose it.

Multi-byte text is where Right is most likely to go wrong. With the euro sign followed by `z`, Home, Right and `X` must give the three euro bytes, then `X`, then `z`. If Right moved by one byte, the `X` would land after `\xe2` and split the character, and no present row would notice. Ctrl-U and Ctrl-K get the same treatment on a-umlaut, euro, `z`. After Left, Ctrl-U leaves "z", and after Home and Right, Ctrl-K leaves the a-umlaut with both its bytes.

Next is the text a variable holds before the screen opens. I put "p" and an a-umlaut into `text_` and run the screen with an empty script. `run` then throws `ScriptExhausted` with the field on screen, and row 11 must read `p`, `\x84` and eighteen blanks in the current colour 0x70. After that, End, "!" and Esc must return the original bytes with "!" behind them. I press End explicitly because I do not want this test to decide where the cursor starts in a prefilled field.

The present limit test types into the 8-byte field and only at the end of the text. Inserting inside a full field is a different risk, since a careless implementation could shift the tail and drop its last byte instead of refusing. I use the visible field for this, which also puts its 20-byte limit under test.

The input there is an a-umlaut followed by the eighteen bytes "123456789abcdefghi", which makes 20 bytes in 19 characters. Home and `X` must ring the bell and change nothing. Delete then removes the a-umlaut and frees two bytes, so the three-byte euro sign must be refused with a second bell, while the two-byte o-umlaut fits. The row must then show `\x94`, the eighteen characters and one blank, with the cursor in column 33 and two beeps in all. If the first `X` had pushed out the final `i`, both the cells and the stored text would differ.

The 8-bit test has a comment that claims more than the test proves. It says that bytes outside UTF-8 are shown as '?' where the locale gives no glyph, but it types only into the hidden field and then compares `hidden_` with `\xe9`. I type `\xe9\xe8` into the visible field first. Two '?' and eighteen blanks must stand in row 11, with the cursor in column 34, one column per byte. The hidden part then runs as it does now, and `text_` is also compared with both bytes.

That expectation rests on the comment's own statement. I do not assume which code point the "C" locale gives for 0xE9, because C libraries differ on that. Whether the conversion fails or yields something without a code page 437 glyph, '?' should be the result. It is the one new check that still has to be confirmed on each platform the tests run on.

The last gap is a kind of a program's own. I define a small one at the top of the test's namespace. Its entry slot calls `entry_set_text`, its key slot tries `entry_edit_key` and falls back to `movement_key`, and its mask is '#'. `build` receives the kind of the second field as a parameter that defaults to `hidden_entry`, so the tests that call `build(sed)` get the same screen as before. The alternative, a second fixture, would repeat the position, the colours and both templates for the sake of one argument.

In that test, Enter makes the kind current and its text becomes a-umlaut, slash and two o-umlauts. Ctrl-W stops at the slash and removes both o-umlauts, and the euro sign goes in behind it. The variable must hold a-umlaut, slash and euro, and the row must show "###" and five blanks. The cursor belongs in column 35, since the text has three characters even though it takes six bytes.

I check that screen differently from the others. Elsewhere I let the script run out, look at the live cells and call `run` again. Here a second `run` might call the entry slot again, and this slot replaces the text, which would make the result depend on something the test is not about. I therefore record the screens instead, run once to Esc and read the cells from the last of `script.reads` through `use_frame`. I set `use_frame` back to nullptr straight after the cell check so that later checks see the live screen.

I leave two things out on purpose. Running the whole key table against `hidden_entry` as well is tempting, but whether that kind routes every editing key through `entry_edit_key` still has to be checked in its source. I also do not pin how `entry_set_text` cuts a text that is too long in the middle of a character, because the header only says that it is cut to the entry positions. The new checks stay with behaviour that the headers or the existing tests already state or clearly imply.

@@ -18,8 +18,19 @@
 
 using qtest::cells_are;
 
-// A visible 20-byte field and a hidden 8-byte one at screen rows 11 and
-// 12, column 32.
+// A kind as a program builds one on the visible entry: it starts with a text
+// of its own when it becomes current, and shows '#' per character.
+void start_with_text(kit::Sed&, kit::Field& field) {
+    kit::entry_set_text(field, "\xc3\xa4/\xc3\xb6\xc3\xb6");
+}
+void edit_or_move(kit::Sed& sed) {
+    const int key = sed.read_key();
+    if (!kit::entry_edit_key(sed, sed.current_field(), key)) kit::movement_key(sed, key);
+}
+constexpr kit::FieldKind kMaskedEntry = kit::entry_kind(start_with_text, edit_or_move, '#');
+
+// A visible 20-byte field and a hidden 8-byte one (or one of another kind)
+// at screen rows 11 and 12, column 32.
 class EntryTest : public qtest::HeadlessScreen {
   protected:
     void SetUp() override {
@@ -31,9 +42,9 @@
         std::setlocale(LC_CTYPE, saved_locale_.c_str());
         HeadlessScreen::TearDown();
     }
-    void build(kit::Sed& sed) {
+    void build(kit::Sed& sed, const kit::FieldKind& second = kit::hidden_entry) {
         sed.add("@p[1,1]@f[@[20,#]]", kit::var(text_), kit::text_entry);
-        sed.add("@p[2,1]@f[@[8,#]]", kit::var(hidden_), kit::hidden_entry);
+        sed.add("@p[2,1]@f[@[8,#]]", kit::var(hidden_), second);
         sed.set_colours(0x1B, 0x1A, 0x70);
         sed.set_position(9, 30);
         sed.set_height(4);
@@ -70,6 +81,10 @@
         {"Delete under the cursor", "abc", {kKeyHome, kKeyDelete}, "bc"},
         {"Delete at the end", "abc", {kKeyDelete}, "abc"},
         {"Backspace before the cursor", "abc", {kKeyLeft, kKeyBackspace}, "ac"},
+        {"Backspace at the start erases nothing", "abc", {kKeyHome, kKeyBackspace}, "abc"},
+        {"Left at the start stays", "abc", {kKeyHome, kKeyLeft, X}, "Xabc"},
+        {"Right to the next character", "abc", {kKeyHome, kKeyRight, X}, "aXbc"},
+        {"Right at the end stays", "abc", {kKeyRight, X}, "abcX"},
         {"other control keys are not text", "ab", {kKeyCtrlC, kKeyCtrlL}, "ab"},
         // Over characters of several bytes, whole characters.
         {"Backspace over a character", "a\xc3\xa4", {kKeyBackspace}, "a"},
@@ -79,6 +94,12 @@
          {kKeyLeft, key_from_char('b')},
          "ab\xe2\x82\xac"},
         {"Ctrl-W over a word of them", "x \xc3\xa4\xc3\xb6", {kKeyCtrlW}, "x "},
+        {"Right over a character", "\xe2\x82\xacz", {kKeyHome, kKeyRight, X}, "\xe2\x82\xacXz"},
+        {"Ctrl-U over characters", "\xc3\xa4\xe2\x82\xacz", {kKeyLeft, kKeyCtrlU}, "z"},
+        {"Ctrl-K over characters",
+         "\xc3\xa4\xe2\x82\xacz",
+         {kKeyHome, kKeyRight, kKeyCtrlK},
+         "\xc3\xa4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +131,31 @@
     EXPECT_STREQ(hidden_, "\xc3\xa4\xc3\xb6");
 }
 
+TEST_F(EntryTest, TheTextOfTheVariableIsShownAndEdited) {
+    std::strcpy(text_, "p\xc3\xa4");
+    kit::Sed sed;
+    build(sed);
+    EXPECT_THROW(sed.run(), kit::ScriptExhausted); // shown before any key
+    EXPECT_TRUE(cells_are(11, 32, "p\x84" + std::string(18, ' '), 0x70));
+    script.key(kit::kKeyEnd).text("!").key(kit::kKeyEsc);
+    EXPECT_EQ(sed.run(), 0);
+    EXPECT_STREQ(text_, "p\xc3\xa4!");
+}
+
+TEST_F(EntryTest, AKindBuiltOnTheEntryEditsAlikeUnderItsMask) {
+    kit::Sed sed;
+    build(sed, kMaskedEntry);
+    script.record_frames = true;
+    script.key(kit::kKeyEnter).key(kit::kKeyCtrlW).text("\xe2\x82\xac").key(kit::kKeyEsc);
+    EXPECT_EQ(sed.run(), 0);
+    ASSERT_FALSE(script.reads.empty());
+    qtest::use_frame(&script.reads.back()); // as it stood when Esc was read
+    EXPECT_TRUE(cells_are(12, 32, "###     ", 0x70));
+    qtest::use_frame(nullptr);
+    EXPECT_EQ(script.reads.back().cursor_col(), 35);
+    EXPECT_STREQ(hidden_, "\xc3\xa4/\xe2\x82\xac");
+}
+
 // The limit counts the field's bytes: a character whose bytes do not all
 // fit is refused whole, with the bell, and never cut.
 TEST_F(EntryTest, ACharacterThatDoesNotFitIsRefusedWithTheBell) {
@@ -126,14 +172,38 @@
     EXPECT_EQ(script.beeps(), 2);
 }
 
+// Inside the text of a full field too: nothing is pushed out at its end, and
+// erasing a character frees all its bytes.
+TEST_F(EntryTest, AFullFieldRefusesInsideItsText) {
+    const std::string rest = "123456789abcdefghi";
+    kit::Sed sed;
+    build(sed);
+    script.text(("\xc3\xa4" + rest).c_str());               // 20 bytes in 19 characters: full
+    script.key(kit::kKeyHome).text("X");                    // refused
+    script.key(kit::kKeyDelete).text("\xe2\x82\xac");       // three bytes, two free: refused
+    script.text("\xc3\xb6");                                // two: taken
+    EXPECT_THROW(sed.run(), kit::ScriptExhausted);
+    EXPECT_TRUE(cells_are(11, 32, "\x94" + rest + " ", 0x70));
+    EXPECT_EQ(kit::vscreen().cursor_col(), 33);
+    EXPECT_EQ(script.beeps(), 2);
+    script.key(kit::kKeyEsc);
+    EXPECT_EQ(sed.run(), 0);
+    EXPECT_STREQ(text_, ("\xc3\xb6" + rest).c_str());
+}
+
 // Outside UTF-8 every byte is a character of its own, as an 8-bit locale has
 // it: kept, shown as the code page's '?' where the locale gives no glyph.
 TEST_F(EntryTest, EightBitBytesAreKeptOneByOne) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     kit::Sed sed;
     build(sed);
+    script.text("\xe9\xe8");
+    EXPECT_THROW(sed.run(), kit::ScriptExhausted);
+    EXPECT_TRUE(cells_are(11, 32, "??" + std::string(18, ' '), 0x70));
+    EXPECT_EQ(kit::vscreen().cursor_col(), 34);
     script.key(kit::kKeyEnter).text("\xe9\xe8").key(kit::kKeyBackspace).key(kit::kKeyEsc);
     EXPECT_EQ(sed.run(), 0);
+    EXPECT_STREQ(text_, "\xe9\xe8");
     EXPECT_STREQ(hidden_, "\xe9");
 }
 
